The whitelist tests leave parts of the documented contract unchecked. Nothing verifies that releasing a list zeroes it, that compiled expressions sit in field order, or that a stale result is overwritten when the text has no usable field. The bounds table never tests `+` and `?` at the expansion limit, nor that an expression it rejects is also ignored by `compile_thread_whitelist`. New compile cases should also be readable as plain expressions rather than Base64. Please cover these points, keeping every existing check, so that a regression in the whitelist shows up here.

The header promises more than these tests check. It says that `release_thread_whitelist` frees the slots and zeroes the list, that the first `count` slots hold the compiled expressions in field order, and that `compile_thread_whitelist` always writes its result. The tests call the release function but never look at the list afterwards. A release that freed the slots and left `expressions` dangling would pass today.

The null text check has a similar weakness. It compiles `nullptr` into an uninitialised `thread_whitelist` and checks the return value and `expressions`, but not `count`. Because the list starts uninitialised, whatever it holds beforehand is accidental. I want the starting contents to be deliberately wrong, so that a function which forgets to write one of the members fails every time.

So I start that check from a list that points at a dummy `regex_t` and claims 7 slots. For a null text and for `"|||"`, the expected outcome is a return value of 0, a null `expressions` and a `count` of 0. The dummy is never compiled or freed, because the function only has to overwrite the pointer. If the function left `count` alone, the new check would report 7 instead of 0, whereas the present check would not notice.

For the release contract I prefer one small helper, `release_and_expect_empty`, over three assertions repeated in each test. It releases the list, then expects a null pointer, a zero count and no match for `"main"`. The last expectation follows from the header, which says that a whitelist with count 0 matches nothing. Using the helper wherever a test releases a list checks the contract on empty lists as well as on lists with slots.

A destructor-based wrapper would be another way to handle the release. These tests mostly use `EXPECT_` macros, which do not leave the function, so a wrapper would add little safety. It would also hide the very call that I want to examine. An explicit call at the end of each test keeps that step readable.

The next obstacle is how compile cases are written. The existing table takes its fields as Base64 and relies on a comment to decode them. That suits cases about separators and malformed fields, so I leave those fields as they are. For cases about the expressions themselves, the `base64` function in this file can already do the encoding. What is missing is a way to join several encoded expressions, and `whitelist_text` does exactly that, with `"|"` between the fields.

The plain table then covers behaviour that follows from the header: extended syntax such as `+`, `?` and `{2,3}`, and the length limit as seen through the compiler. An expression of `THREAD_WHITELIST_PATTERN_MAX` characters must compile and match a name of the same length. One character more must be ignored, while a usable field after it still gets its slot. The bounds table already has both lengths, but there they only reach `thread_whitelist_pattern_bounded`.

Slot order cannot be seen through `thread_whitelist_matches`, because it returns the same answer whichever slot matched. The struct is public and its slots are `regex_t`, so the test can call `regexec` on each slot directly. With the fields `^main$`, `(`, `^Binder`, `(.*)\1` and `^Render`, the count must be 3. Slot 0 must accept only `"main"` of the three names, slot 1 only `"Binder:1_2"` and slot 2 only `"RenderThread"`. I use `ASSERT_EQ` for the count there, because indexing the slots is only valid if all three exist.

The bounds table checks repetition counts on a single atom and on `(ab)`, but the rule for `+` and `?` is not tested at its edge. The header counts each of them as twice the repeated atom, and the limit is 4096 nodes. So `(a+){2048}` stands for 2 times 2048, which is 4096 and still allowed, while `(a+){2049}` stands for 4098 and is rejected. The same numbers hold for `?`.

I also want a case where the doubling applies to only part of a group. In `(a+b)` the `a+` counts 2 and the `b` counts 1, which makes 3. Repeated 1365 times that is 4095, and repeated 1366 times it is 4098, so the expected results are true and then false. An estimator that doubled the whole group would count 4 per copy, reach 5460 at 1365 copies and wrongly reject the first one. For nested stars, twelve levels give exactly 4096, which fills the gap between the existing 2^13 case and the limit.

Bracket expressions and back-references get small additions as well. A bracket expression is one atom, so `[0-9]{4096}` is allowed and `[0-9]{4097}` is not, while `a{1,4097}` must be rejected because of its upper count. For back-references, `(a)(b)\2` shows that a digit other than 1 is recognised too. I leave the estimate for an alternation alone, since the header does not state whether the bar itself counts.

A false answer from the bounds function matters only if the compiler respects it. The loop at present asks `thread_whitelist_pattern_bounded` and stops there. For each rejected pattern I compile it together with `^main$` and expect exactly one slot, which matches `"main"`. For example, `a{4097}` today only yields the expected false, whereas the loop will also confirm that its field is ignored and the next one is used. I do not assert the reverse for accepted patterns: `regcomp` has its own repetition limit, and it probably differs between C libraries.

The hostile test builds its text by hand, with the same joining that the new helper provides. I turn its array into a vector, append the 100000-character expression and `^main$`, and join them, which produces the same text as today. Before `^main$` is appended, each entry is also expected to be out of bounds. These calls come before the clock starts, so they do not count towards the one-second check.

That test counts one compiled expression and matches `"main"`, but a surviving `(.*){1,32767}` would match `"main"` as well. Expecting `"RenderThread"` not to match shows that the remaining slot really belongs to `^main$`. The time and memory expectations stay as they are, and the new match comes after both measurements. Nothing outside the tests has to change, since each expectation rests on the header or on cases that the tables already hold.

@@ -15,6 +15,14 @@
   std::vector<const char*> matching;
   std::vector<const char*> not_matching;
 };
+
+// Releases the list and checks that nothing of it is left behind.
+void release_and_expect_empty(thread_whitelist* list) {
+  release_thread_whitelist(list);
+  EXPECT_EQ(nullptr, list->expressions);
+  EXPECT_EQ(0u, list->count);
+  EXPECT_FALSE(thread_whitelist_matches(list, "main"));
+}
 
 // Fields below, decoded:
 //   bWFpbg==          main
@@ -51,12 +59,19 @@
     for (const char* name : c.not_matching) {
       EXPECT_FALSE(thread_whitelist_matches(&list, name)) << c.text << " vs " << name;
     }
-    release_thread_whitelist(&list);
-  }
-
-  thread_whitelist list;
-  EXPECT_EQ(0u, compile_thread_whitelist(nullptr, &list));
-  EXPECT_EQ(nullptr, list.expressions);
+    release_and_expect_empty(&list);
+  }
+
+  // Without a usable field the result is still written: nothing of what
+  // the list held before survives.
+  const char* const unusable[] = {nullptr, "|||"};
+  for (const char* text : unusable) {
+    regex_t stale;
+    thread_whitelist list = {&stale, 7};
+    EXPECT_EQ(0u, compile_thread_whitelist(text, &list));
+    EXPECT_EQ(nullptr, list.expressions);
+    EXPECT_EQ(0u, list.count);
+  }
 }
 
 std::string base64(const std::string& plain) {
@@ -79,6 +94,64 @@
     out += '=';
   }
   return out;
+}
+
+// The whitelist text whose fields are the given plain expressions.
+std::string whitelist_text(const std::vector<std::string>& expressions) {
+  std::string text;
+  for (const std::string& expression : expressions) {
+    if (!text.empty()) text += "|";
+    text += base64(expression);
+  }
+  return text;
+}
+
+struct plain_case {
+  std::vector<std::string> expressions;
+  size_t compiled;
+  std::vector<const char*> matching;
+  std::vector<const char*> not_matching;
+};
+
+TEST(CompileThreadWhitelist, PlainExpressions) {
+  const std::string at_limit(THREAD_WHITELIST_PATTERN_MAX, 'a');
+  const std::string over_limit(THREAD_WHITELIST_PATTERN_MAX + 1, 'a');
+  const plain_case cases[] = {
+      // Extended syntax: the repetitions need no backslash.
+      {{"^GLThread [0-9]+$"}, 1, {"GLThread 7", "GLThread 1234"}, {"GLThread ", "GLThread 7a"}},
+      {{"^pool-[0-9]{2,3}$"}, 1, {"pool-12", "pool-123"}, {"pool-1", "pool-1234"}},
+      {{"^x?main$"}, 1, {"main", "xmain"}, {"xxmain"}},
+      // The length limit, seen through the compiler.
+      {{at_limit}, 1, {at_limit.c_str()}, {"a"}},
+      {{over_limit, "^main$"}, 1, {"main"}, {over_limit.c_str()}},
+  };
+  for (const plain_case& c : cases) {
+    const std::string text = whitelist_text(c.expressions);
+    thread_whitelist list;
+    EXPECT_EQ(c.compiled, compile_thread_whitelist(text.c_str(), &list)) << c.expressions[0];
+    for (const char* name : c.matching) {
+      EXPECT_TRUE(thread_whitelist_matches(&list, name)) << c.expressions[0] << " vs " << name;
+    }
+    for (const char* name : c.not_matching) {
+      EXPECT_FALSE(thread_whitelist_matches(&list, name)) << c.expressions[0] << " vs " << name;
+    }
+    release_and_expect_empty(&list);
+  }
+}
+
+// Ignored fields leave no hole: slot i holds the i-th usable expression.
+TEST(CompileThreadWhitelist, SlotsFollowFieldOrder) {
+  const std::string text = whitelist_text({"^main$", "(", "^Binder", "(.*)\\1", "^Render"});
+  const char* names[] = {"main", "Binder:1_2", "RenderThread"};
+  thread_whitelist list;
+  ASSERT_EQ(3u, compile_thread_whitelist(text.c_str(), &list));
+  for (size_t slot = 0; slot < 3; ++slot) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(slot == i, regexec(&list.expressions[slot], names[i], 0, nullptr, 0) == 0)
+          << "slot " << slot << " vs " << names[i];
+    }
+  }
+  release_and_expect_empty(&list);
 }
 
 TEST(ThreadWhitelistPatternBounded, Table) {
@@ -96,8 +169,18 @@
       // Expansion: the estimate multiplies nested repetitions.
       {"a{4096}", true},
       {"a{4097}", false},
+      {"a{1,4097}", false},
+      {"[0-9]{4096}", true},  // a bracket is one atom
+      {"[0-9]{4097}", false},
       {"(ab){2048}", true},
       {"(ab){2049}", false},
+      // "+" and "?" count their atom twice, and only their atom.
+      {"(a+){2048}", true},
+      {"(a+){2049}", false},
+      {"(a?){2048}", true},
+      {"(a?){2049}", false},
+      {"(a+b){1365}", true},  // 3 * 1365 = 4095
+      {"(a+b){1366}", false},
       {"(a|b|c){32767}", false},
       {"((a{1,100}){1,100}){1,100}", false},
       {"(.{0,255}){0,255}", false},
@@ -106,14 +189,24 @@
       {"x{4096,}", false},
       {"((((((((((a*)*)*)*)*)*)*)*)*)*)", true},  // 2^10 = 1024
       {"(((((((((((((a*)*)*)*)*)*)*)*)*)*)*)*)*)", false},  // 2^13
+      {"((((((((((((a*)*)*)*)*)*)*)*)*)*)*)*)", true},  // 2^12 = 4096
       // Back-references search by backtracking.
       {"(.*)\\1", false},
+      {"(a)(b)\\2", false},
       {"a\\.b\\*", true},
       {"trailing\\", false},
       {"a{1,x}", false},
   };
   for (const bound_case& c : cases) {
     EXPECT_EQ(c.bounded, thread_whitelist_pattern_bounded(c.pattern.c_str())) << c.pattern;
+    if (c.bounded) continue;
+    // The compiler ignores what is out of bounds and goes on with the
+    // next field.
+    const std::string text = whitelist_text({c.pattern, "^main$"});
+    thread_whitelist list;
+    EXPECT_EQ(1u, compile_thread_whitelist(text.c_str(), &list)) << c.pattern;
+    EXPECT_TRUE(thread_whitelist_matches(&list, "main")) << c.pattern;
+    release_and_expect_empty(&list);
   }
 }
 
@@ -121,17 +214,19 @@
 // these cost it from hundreds of megabytes to gigabytes and seconds, or
 // a search by backtracking per thread name.
 TEST(CompileThreadWhitelist, HostileExpressionsAreIgnoredQuickly) {
-  const char* hostile[] = {
+  std::vector<std::string> expressions = {
       "((a{1,100}){1,100}){1,100}",
       "(.{0,255}){0,255}",
       "(.*){1,32767}",
       "(a|b|c){32767}",
       "^(.*)(.*)(.*)(.*)(.*)(.*)(.*)(.*)(.*)\\9\\8\\7\\6\\5\\4\\3\\2\\1x$",
   };
-  std::string text;
-  for (const char* h : hostile) text += base64(h) + "|";
-  text += base64(std::string(100000, 'x'));
-  text += "|" + base64("^main$");
+  expressions.push_back(std::string(100000, 'x'));
+  for (const std::string& hostile : expressions) {
+    EXPECT_FALSE(thread_whitelist_pattern_bounded(hostile.c_str())) << hostile.substr(0, 64);
+  }
+  expressions.push_back("^main$");
+  const std::string text = whitelist_text(expressions);
 
   struct rusage before;
   getrusage(RUSAGE_SELF, &before);
@@ -150,7 +245,10 @@
   // ru_maxrss in KiB; the sanitizer build has its own overhead but no
   // regcomp blow-up either.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);
-  release_thread_whitelist(&list);
+  // Some of the hostile expressions match any name; the one slot in use
+  // must be that of "^main$".
+  EXPECT_FALSE(thread_whitelist_matches(&list, "RenderThread"));
+  release_and_expect_empty(&list);
 }
 
 }  // namespace
